Several checks in the GL translator tests cannot fail for the thing they name. The texture-matrix case for a cube map is resolved as if the texture were not a cube. The one-set vertex check on stage 0 can be satisfied by the result of the earlier two-set resolution. Nothing verifies that the blended vertex formats 0x111C and 0x156 are not reported as pretransformed. Make these checks depend on what the translator actually returns for the named input, and keep the existing expectations, so that a regression there does not slip through.

The loop in the texture-matrix test passes a literal `false` as the fourth argument of `ResolveTextureMatrix`, and the header declares that parameter as `bool cube`. One case is labelled "COUNT3 for a cube map", yet it goes through the same call as the others. The label therefore promises a path that the test never takes, and a mistake made only for cube maps would leave this case green.

The cause is that the case table has no place to say which texture type a case means. I give the struct a `cube` member with a default of `false` and put it last, so that the rows for other textures can stay as they are. The header uses the same shape for `tGlFormat`, whose last member also has a default. A cube column in the middle would force a change to every row and gain nothing.

The cube row keeps its expected array and now says `true`. I also keep the combination that is tested today, as a second row for a 2D texture with the same flags, the same generated normal and the same sixteen numbers. For `D3DTTFF_COUNT3` on a generated normal, three coordinates come out and q stays 1, whatever the texture type is, so both rows should agree. The implementation of the cube branch is the one thing I still have to check against this expectation, but any other answer would contradict the label that is already there.

With the numbered matrix, the cube row expects 1, 2, 3, 0 in its first group and 13, 14, 15, 1 in its last. Under the present lines these values are compared with what the function returns for `cube` equal to `false`. Under the new lines they are compared once with the result for `true` and once with the result for `false`. If the cube path dropped the third coordinate, elements 2, 6, 10 and 14 would fail in the cube row, while today nothing would fail.

The same loop declares `out` without a value before the call. If the function left an element unwritten, the comparison would read whatever the stack holds, which may well be the result of the previous case. Two neighbouring rows now expect identical arrays, so this matters more than before. I fill `out` with -1 first, because no expected array contains that number, and an unwritten element then fails reliably.

The stage test has a similar problem with old results. The second `Resolve`, for format 0x112, writes into the array `s` that already holds the resolution for 0x212. Stage 0 reads set 0 in both, so `EXPECT_EQ(s[0].coordSet, 0)` passes even if the second call never touches stage 0. Stage 1 is better off: the first resolution leaves it at 1 and the second must turn that into -1.

Simply switching to a new array would repair one check and weaken the other. In the header, `coordSet` starts at -1, which is exactly what stage 1 is expected to have, so an untouched entry would pass. I therefore use a separate array, `oneSet`, and set only the `coordSet` of its stage 1 to 1 before the call. Stage 0 then starts at -1 and must become 0, and stage 1 starts at 1 and must become -1, so both checks require the second call to write a value.

The vertex format checks have a gap of another kind. They require `pretransformed` for 0x104, but they do not look at it for 0x111C or 0x156. The position codes are values of one field: XYZRHW is 0x004, while XYZB1 is 0x006 and XYZB4 is 0x00C, and both of these contain the 0x004 bit. For 0x156 the expression `fvf & 0x004` is nonzero although the vertex is blended. A decoder that tested that bit alone could still put the diffuse colour at 28, and the present check would pass. The new table expects `false` for that format, so the mistake would show.

These checks need neither the stage fixture nor its state, so I move them into a test of their own with one row per format. Every number checked today stays: size 24 for 0x104, normal 28 and size 48 for 0x111C, and diffuse 28 for 0x156. The other columns follow from the same arithmetic. For 0x156, position and one weight put the normal at 12 + 4 = 16, and 12 + 4 + 12 + 4 + 8 gives a size of 40. Where a format has no normal or no diffuse colour, the header documents -1.

I leave the number of blend weights for 0x111C out of the table. That format carries the flag for UBYTE4 indices in the last blend value, and the header comment does not settle whether those indices count as a weight. The size and the normal offset already pin down the space that the four blend values take. I only want expectations that follow from the declared layout, so the table stays with the flag, the size and the two offsets.

@@ -33,6 +33,7 @@
         const char* what;
         DWORD flags, coordIndex;
         float expected[16];
+        bool cube = false;
     } cases[] = {
         {"disabled: identity", D3DTTFF_DISABLE, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"COUNT2, vertex (u, v): translation from row 2",
@@ -46,6 +47,11 @@
         {"COUNT3 for a cube map: column 3 is (0, 0, 0, 1)",
          D3DTTFF_COUNT3,
          D3DTSS_TCI_CAMERASPACENORMAL,
+         {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1},
+         true},
+        {"COUNT3 for a 2D texture: the same matrix",
+         D3DTTFF_COUNT3,
+         D3DTSS_TCI_CAMERASPACENORMAL,
          {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1}},
         {"COUNT3 | PROJECTED: columns 0, 1, 2 to GL's 0, 1, 3",
          D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
@@ -59,9 +65,43 @@
     for (const auto& c : cases)
     {
         float out[16];
-        ResolveTextureMatrix(m, c.flags, c.coordIndex, false, out);
+        // No expected array holds -1, so an element left unwritten fails.
+        for (float& element : out)
+            element = -1.0f;
+        ResolveTextureMatrix(m, c.flags, c.coordIndex, c.cube, out);
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(out[i], c.expected[i]) << c.what << ", element " << i;
+    }
+}
+
+TEST(GlTranslator, VertexLayouts)
+{
+    // XYZRHW is position code 4. The blended codes 6 (XYZB1) and 12 (XYZB4) contain that bit too,
+    // but their vertices are not pretransformed.
+    struct
+    {
+        const char* what;
+        DWORD fvf;
+        bool pretransformed;
+        uint32_t size;
+        int normal, diffuse;   // byte offsets, -1 when absent
+    } cases[] = {
+        // Position with rhw takes 16 bytes, the one texture set 8.
+        {"XYZRHW", 0x104, true, 24, -1, -1},
+        // Position (12 bytes) and four blend values (16) put the normal at 28; the normal (12) and
+        // one texture set (8) bring the size to 48.
+        {"XYZB4, normal", 0x111C, false, 48, 28, -1},
+        // Position (12), one weight (4) and the normal (12) come before the colour (4) and one
+        // texture set (8).
+        {"XYZB1, normal, diffuse", 0x156, false, 40, 16, 28},
+    };
+    for (const auto& c : cases)
+    {
+        const tFvfLayout layout = DecodeFvf(c.fvf);
+        EXPECT_EQ(layout.pretransformed, c.pretransformed) << c.what;
+        EXPECT_EQ(layout.size, c.size) << c.what;
+        EXPECT_EQ(layout.normal, c.normal) << c.what;
+        EXPECT_EQ(layout.diffuse, c.diffuse) << c.what;
     }
 }
 
@@ -166,20 +206,14 @@
     EXPECT_EQ(s[1].coordSet, 1);
     EXPECT_EQ(s[2].coordSet, -1);   // generated
 
-    // The same stage 1 reading set 1 of a vertex with one set: (0, 0, 0, 1).
-    Resolve(0x112, s);
-    EXPECT_EQ(s[1].coordSet, -1);
-    EXPECT_EQ(s[0].coordSet, 0);
-    // XYZRHW: the stages behave the same; the layout says pretransformed.
-    EXPECT_TRUE(DecodeFvf(0x104).pretransformed);
-    // Position with rhw takes 16 bytes, the one texture set 8.
-    EXPECT_EQ(DecodeFvf(0x104).size, 24u);
-    // Position (12 bytes) and four blend values (16) put the normal at 28; the normal (12) and one
-    // texture set (8) bring the size to 48.
-    EXPECT_EQ(DecodeFvf(0x111C).normal, 28);
-    EXPECT_EQ(DecodeFvf(0x111C).size, 48u);
-    // Position (12), one weight (4) and the normal (12) come before the colour.
-    EXPECT_EQ(DecodeFvf(0x156).diffuse, 28);
+    // The same stage 1 reading set 1 of a vertex with one set: (0, 0, 0, 1). Both stages start
+    // from a coordinate set other than the expected one, so a result left over cannot pass: stage
+    // 0 from the default -1, stage 1 from 1.
+    tStageSetup oneSet[kMaxStages];
+    oneSet[1].coordSet = 1;
+    Resolve(0x112, oneSet);
+    EXPECT_EQ(oneSet[1].coordSet, -1);
+    EXPECT_EQ(oneSet[0].coordSet, 0);
 }
 
 }   // namespace
